The version report tests leave much of the report unchecked. Nothing runs the report that goes to standard output, so a missing section or a wrong result after a failed write would pass. The built-in text scan and the title line are never called directly. No test shows that the strings tool stays unused when the scan succeeds, or what happens when the tool finds several versions or none. Please cover these cases, along with switching list mode off again, keeping every present check. The tests must pass against the program as it is now.

The report tests all work through dumpTqZelVersion, with one direct call of dumpDumpVersion and one of getVersionStrings. That leaves three public members of DumpVersion with no direct check: executeStrings, writeVersionHead and dumpModuleVersion. The last one matters most, because it produces the whole report on descriptor 1 and its result is documented as the result of the write. If it dropped a section or returned true after a failed write, every present test would still succeed.

The second gap is in the fallback. The present fallback test gives the fake strings tool the text "garbage\nTQZEL v9.9 from the tool\n", which holds exactly one matching line, and the library beside it holds only "nothing to see". So the tool is always needed and always supplies one answer. Nothing fixes what happens when the built-in scan already has the text, when the tool prints two matching lines, or when it prints none.

The third gap is in return values. Around the report checks, getLibPath and dumpSetDumpList are called as plain statements and their results are thrown away, although the header promises true from both. List mode is also only ever switched on, so a setter that ignored its argument and always enabled the list would go unnoticed.

The same few steps recur in these tests: set LD_LIBRARY_PATH, call getLibPath, clear or declare out, call dumpTqZelVersion, compare. Adding more cases in that form would bury the expectations, so I first put the steps into fixture helpers. search sets the variable and expects getLibPath to return true. tqzelSection takes the result that dumpTqZelVersion must return, checks it, and hands back the text. Because it starts from a fresh string on each call, the out.clear() lines are no longer needed.

The existing expectations carry over unchanged. With the directories none, b and a in that order, the section is still the title followed by "TQZEL v2.0.0\n\n", and with a before b it is still "TQZEL v1.0.0\n\n". In list mode both texts of a appear. I then switch the list off and expect the single "TQZEL v1.0.0" again, which follows from the header's wording that without the list only the first match is reported.

For standard output I could use the capture functions in googletest's internal namespace, but those are not public interface, and they cannot produce a failed write. Instead, a helper duplicates descriptor 1, opens a given path with given flags, puts that descriptor in place of 1, runs dumpModuleVersion and then restores the saved descriptor. It calls fflush on stdout first, so that text buffered by the test program does not land in the captured file. Both the saved and the opened descriptor are checked before the swap, while a failure message still reaches the real output.

The success case writes to a file in the scratch directory and reads it back. With a library holding "TQZEL v3.0.0", I expect the report to contain "vantrix version:v2.2\n\n" and the title followed by "TQZEL v3.0.0\n\n". I look for each part with find rather than comparing the whole text, because the header says that this is the whole report but does not give the order of its sections. Pinning an order that is only an assumption would make the test stricter than the contract.

The result needs two further checks, since it describes the write and not the search. With an empty library directory the write still succeeds, so dumpModuleVersion must return true even though dumpTqZelVersion returns false for such a directory. For the opposite case I open an existing empty file with O_RDONLY and put it on descriptor 1. Writing to a descriptor opened for reading fails with EBADF on POSIX systems, even for root, so the result must be false and the file must stay empty. Unlike a closed pipe, this raises no SIGPIPE that could end the test process.

executeStrings gets its own test because its result differs from that of getVersionStrings: it is 1 on a match and otherwise 0, not a count. With "TQZEL v4.0.0", "other text" and "ZEL v4.0.1" in a fake library and "ZEL v" as the needle, the first mode must return 1 and leave "other text" out. In list mode the same call must still return 1 while both version texts are in the output. A needle that does not occur and a file that does not exist must both give 0 and an empty string.

I check the scan's output with find as well. The exact section texts show how the lines look once dumpTqZelVersion has finished, but the header does not say whether the line ending comes from the scan itself. The title is different: writeVersionHead is documented to append one exact line, so I start from "before\n" and compare the complete result with "before\n" followed by kHead.

To show that the tool is only a fallback, I give it an answer of its own, "ZEL v0 from the tool\n", and point getVersionStrings at a library that holds "TQZEL v5.0.0". The call must return 1, keep the "before\n" already in the string, and add the library's text after it. The recorded calls must be empty. If the tool were run anyway, its log would give it away even if its output were discarded.

The tool's own answers need two cases. For "TQZEL v9.1\ngarbage\nZEL v9.2\n" in list mode, the section must be the title, both version lines and an empty line, and getVersionStrings must return 2, since it is documented to return the number of matches appended. For "garbage\n" the section must still begin with the title, must not contain "garbage", and dumpTqZelVersion must return false. There I also compare the recorded call with the library's path, so that the case cannot pass merely because the tool never ran.

The test for a command that does not fit has a related weakness. It expects 0 and no recorded call, and both would also hold if the fake tool were not reachable at all. I add a library with a short path to the same test: under the same PATH the tool must now be called once with that path, and getVersionStrings must return 1. Before that, out must still be empty, because nothing was appended for the long path.

The rest is small. The redirection needs fcntl.h, stdio.h and unistd.h, and the file's opening comment should mention how descriptor 1 is handled. Another helper, useTools, sets the strings output and PATH together for the fallback tests. TearDown already restores both environment variables, and each test has its own ScratchDir, so the new cases should not affect one another. One assumption remains the same as in the present tests: the machine's default library directories probably hold no libtqzel.so, and the cases without a version in the searched library depend on that.

@@ -4,13 +4,17 @@
  * or unset. table reads the global sLibCommPath after getLibPath has filled it, and withDefaults
  * builds the expected table by adding the eight defaults and padding with empty entries to 30. The
  * report tests make library directories under a scratch directory with fakeTqzelLibrary. The
- * fallback tests put FakeTools on PATH to answer and record calls of the strings tool.
+ * fallback tests put FakeTools on PATH to answer and record calls of the strings tool. The module
+ * report tests put a scratch file in the place of descriptor 1 while the report is written.
  */
 #include "dump_version.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -75,6 +79,41 @@
     // string.
     for (const auto &entry : sLibCommPath) entries.push_back(entry);
     return entries;
+  }
+
+  // Sets LD_LIBRARY_PATH to `value` and fills the search table from it.
+  void search(const std::string &value) {
+    setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+    EXPECT_TRUE(mVersion.getLibPath()) << value;
+  }
+
+  // The library's section, written into an empty string; `found` is the result it must return.
+  std::string tqzelSection(bool found) {
+    std::string out;
+    EXPECT_EQ(found, mVersion.dumpTqZelVersion(out));
+    return out;
+  }
+
+  // Puts `tools` first on PATH, with a strings tool that prints `text`.
+  void useTools(const FakeTools &tools, const std::string &text) {
+    tools.stringsOutput(text);
+    setenv("PATH", tools.searchPath().c_str(), 1);
+  }
+
+  // The result of dumpModuleVersion while descriptor 1 is `path`, opened with `flags`.
+  bool moduleVersionTo(const std::string &path, int flags) {
+    // Text still buffered by the test program belongs to the real output.
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int fd = open(path.c_str(), flags, 0600);
+    EXPECT_LE(0, saved);
+    EXPECT_LE(0, fd) << path;
+    dup2(fd, STDOUT_FILENO);
+    bool written = mVersion.dumpModuleVersion();
+    dup2(saved, STDOUT_FILENO);
+    close(fd);
+    close(saved);
+    return written;
   }
 
   struct Saved {
@@ -181,6 +220,33 @@
   EXPECT_EQ(withDefaults({longDir.substr(0, 1023), "/opt/x"}), table());
 }
 
+TEST_F(DumpVersionTest, TheTitleIsAppended) {
+  std::string out = "before\n";
+  EXPECT_TRUE(mVersion.writeVersionHead("libtqzel", out));
+  EXPECT_EQ(std::string("before\n") + kHead, out);
+}
+
+// The scan's result says whether there was a match; it is not a count, even in list mode.
+TEST_F(DumpVersionTest, TheScanTellsWhetherTheTextIsThere) {
+  std::string lib =
+      mDir.write("scan.so", fakeTqzelLibrary({"TQZEL v4.0.0", "other text", "ZEL v4.0.1"}));
+  std::string out;
+  EXPECT_EQ(1, mVersion.executeStrings(lib.c_str(), "ZEL v", out));
+  EXPECT_NE(std::string::npos, out.find("TQZEL v4.0.0")) << out;
+  EXPECT_EQ(std::string::npos, out.find("other text")) << out;
+
+  EXPECT_TRUE(mVersion.dumpSetDumpList(true));
+  out.clear();
+  EXPECT_EQ(1, mVersion.executeStrings(lib.c_str(), "ZEL v", out));
+  EXPECT_NE(std::string::npos, out.find("TQZEL v4.0.0")) << out;
+  EXPECT_NE(std::string::npos, out.find("ZEL v4.0.1")) << out;
+
+  out.clear();
+  EXPECT_EQ(0, mVersion.executeStrings(lib.c_str(), "absent", out));
+  EXPECT_EQ(0, mVersion.executeStrings(mDir.file("missing.so").c_str(), "ZEL v", out));
+  EXPECT_EQ("", out);
+}
+
 TEST_F(DumpVersionTest, OwnVersion) {
   std::string out;
   EXPECT_TRUE(mVersion.dumpDumpVersion(out));
@@ -192,34 +258,27 @@
   std::vector<std::string> second = {"TQZEL v2.0.0"};
   std::string a = libDir("a", &first), b = libDir("b", &second), none = libDir("none");
   // Search order decides: the first directory has no library, so b's comes before a's.
-  setenv("LD_LIBRARY_PATH", (none + ":" + b + ":" + a).c_str(), 1);
-  mVersion.getLibPath();
-  std::string out;
-  EXPECT_TRUE(mVersion.dumpTqZelVersion(out));
-  EXPECT_EQ(std::string(kHead) + "TQZEL v2.0.0\n\n", out);
-
-  setenv("LD_LIBRARY_PATH", (a + ":" + b).c_str(), 1);
-  mVersion.getLibPath();
-  out.clear();
-  EXPECT_TRUE(mVersion.dumpTqZelVersion(out));
+  search(none + ":" + b + ":" + a);
+  EXPECT_EQ(std::string(kHead) + "TQZEL v2.0.0\n\n", tqzelSection(true));
+
+  search(a + ":" + b);
   // With a first, only the first match is reported. List mode below adds every match containing
   // "ZEL v", and "TQZEL v1.0.0" is one of them.
-  EXPECT_EQ(std::string(kHead) + "TQZEL v1.0.0\n\n", out);
-
-  mVersion.dumpSetDumpList(true);
-  out.clear();
-  EXPECT_TRUE(mVersion.dumpTqZelVersion(out));
-  EXPECT_EQ(std::string(kHead) + "TQZEL v1.0.0\nZEL v1.0.1\n\n", out);
+  EXPECT_EQ(std::string(kHead) + "TQZEL v1.0.0\n\n", tqzelSection(true));
+
+  EXPECT_TRUE(mVersion.dumpSetDumpList(true));
+  EXPECT_EQ(std::string(kHead) + "TQZEL v1.0.0\nZEL v1.0.1\n\n", tqzelSection(true));
+
+  // Without the list, the report goes back to the first match.
+  EXPECT_TRUE(mVersion.dumpSetDumpList(false));
+  EXPECT_EQ(std::string(kHead) + "TQZEL v1.0.0\n\n", tqzelSection(true));
 }
 
 TEST_F(DumpVersionTest, NoLibraryLeavesTheTitleAndAnEmptyLine) {
   // A directory without libtqzel.so fails access, so no fallback runs and only the title and an
   // empty line remain.
-  setenv("LD_LIBRARY_PATH", libDir("empty").c_str(), 1);
-  mVersion.getLibPath();
-  std::string out;
-  EXPECT_FALSE(mVersion.dumpTqZelVersion(out));
-  EXPECT_EQ(std::string(kHead) + "\n", out);
+  search(libDir("empty"));
+  EXPECT_EQ(std::string(kHead) + "\n", tqzelSection(false));
 }
 
 // A library without the text falls back to the strings tool, with both words quoted, so a
@@ -227,17 +286,13 @@
 TEST_F(DumpVersionTest, FallbackQuotesThePathForTheShell) {
   FakeTools tools;
   // The fake strings tool prints this text, so grep for "ZEL v" keeps only the second line.
-  tools.stringsOutput("garbage\nTQZEL v9.9 from the tool\n");
-  setenv("PATH", tools.searchPath().c_str(), 1);
+  useTools(tools, "garbage\nTQZEL v9.9 from the tool\n");
   std::vector<std::string> noVersion = {"nothing to see"};
   std::string dir =
       libDir("odd dir;touch INJECTED;$(touch INJECTED2)`touch INJECTED3`", &noVersion);
   // The trailing slash and the "%s/%s" join give the double slash expected in the recorded path.
-  setenv("LD_LIBRARY_PATH", (dir + "/").c_str(), 1);
-  mVersion.getLibPath();
-  std::string out;
-  EXPECT_TRUE(mVersion.dumpTqZelVersion(out));
-  EXPECT_EQ(std::string(kHead) + "TQZEL v9.9 from the tool\n\n", out);
+  search(dir + "/");
+  EXPECT_EQ(std::string(kHead) + "TQZEL v9.9 from the tool\n\n", tqzelSection(true));
   // The tool got the whole path as one argument, so the shell treated it as one quoted word.
   EXPECT_EQ("[" + dir + "//libtqzel.so]\n", tools.stringsCalls());
   struct stat st;
@@ -249,16 +304,83 @@
   }
 }
 
+TEST_F(DumpVersionTest, TheToolIsNotRunWhenTheScanFindsTheText) {
+  FakeTools tools;
+  useTools(tools, "ZEL v0 from the tool\n");
+  std::string lib = mDir.write("scanned.so", fakeTqzelLibrary({"TQZEL v5.0.0"}));
+  const std::string before = "before\n";
+  std::string out = before;
+  EXPECT_EQ(1, mVersion.getVersionStrings(lib.c_str(), "ZEL v", out));
+  // The match is added after the text that was there already.
+  EXPECT_EQ(before, out.substr(0, before.size()));
+  EXPECT_NE(std::string::npos, out.find("TQZEL v5.0.0", before.size())) << out;
+  EXPECT_EQ("", tools.stringsCalls());
+}
+
+TEST_F(DumpVersionTest, ListModeReportsEveryMatchingLineOfTheTool) {
+  FakeTools tools;
+  useTools(tools, "TQZEL v9.1\ngarbage\nZEL v9.2\n");
+  std::vector<std::string> noVersion = {"nothing to see"};
+  std::string dir = libDir("bare", &noVersion);
+  search(dir);
+  EXPECT_TRUE(mVersion.dumpSetDumpList(true));
+  EXPECT_EQ(std::string(kHead) + "TQZEL v9.1\nZEL v9.2\n\n", tqzelSection(true));
+  std::string out;
+  EXPECT_EQ(2, mVersion.getVersionStrings((dir + "/libtqzel.so").c_str(), "ZEL v", out));
+}
+
+TEST_F(DumpVersionTest, ALibraryWithoutAnyVersionTextIsNotFound) {
+  FakeTools tools;
+  useTools(tools, "garbage\n");
+  std::vector<std::string> noVersion = {"nothing to see"};
+  std::string dir = libDir("bare", &noVersion);
+  search(dir);
+  std::string section = tqzelSection(false);
+  EXPECT_EQ(kHead, section.substr(0, std::string(kHead).size()));
+  EXPECT_EQ(std::string::npos, section.find("garbage")) << section;
+  // The tool was asked, so the result rests on its answer.
+  EXPECT_EQ("[" + dir + "/libtqzel.so]\n", tools.stringsCalls());
+}
+
 TEST_F(DumpVersionTest, ACommandThatDoesNotFitIsNotRun) {
   FakeTools tools;
-  tools.stringsOutput("ZEL v0\n");
-  setenv("PATH", tools.searchPath().c_str(), 1);
+  useTools(tools, "ZEL v0\n");
   // "strings " and a 1021-byte path are already over 1023 bytes, so the command does not fit,
   // strings is never run, and the tool records no call.
   std::string path(1020, 'p');
   std::string out;
   EXPECT_EQ(0, mVersion.getVersionStrings(("/" + path).c_str(), "ZEL v", out));
   EXPECT_EQ("", tools.stringsCalls());
+  EXPECT_EQ("", out);
+
+  // The same tool does answer for a path that fits.
+  std::vector<std::string> noVersion = {"nothing to see"};
+  std::string lib = libDir("fits", &noVersion) + "/libtqzel.so";
+  EXPECT_EQ(1, mVersion.getVersionStrings(lib.c_str(), "ZEL v", out));
+  EXPECT_EQ("[" + lib + "]\n", tools.stringsCalls());
+}
+
+TEST_F(DumpVersionTest, TheModuleReportHoldsBothVersions) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  std::vector<std::string> texts = {"TQZEL v3.0.0"};
+  search(libDir("module", &texts));
+  EXPECT_TRUE(moduleVersionTo(mDir.file("report"), flags));
+  std::string report = mDir.read("report");
+  EXPECT_NE(std::string::npos, report.find("vantrix version:v2.2\n\n")) << report;
+  EXPECT_NE(std::string::npos, report.find(std::string(kHead) + "TQZEL v3.0.0\n\n")) << report;
+
+  // The result is that of the write, so a missing library does not make it false.
+  search(libDir("empty"));
+  EXPECT_TRUE(moduleVersionTo(mDir.file("report"), flags));
+  report = mDir.read("report");
+  EXPECT_NE(std::string::npos, report.find("vantrix version:v2.2\n\n")) << report;
+}
+
+TEST_F(DumpVersionTest, TheModuleReportTellsOfAFailedWrite) {
+  search(libDir("empty"));
+  // A descriptor opened only for reading refuses every write.
+  EXPECT_FALSE(moduleVersionTo(mDir.write("readonly", ""), O_RDONLY));
+  EXPECT_EQ("", mDir.read("readonly"));
 }
 
 }  // namespace
